The transponder form tests refuse a frequency and a symbol rate that are too low, but try none that is too high. Cover the upper end of both ranges: 13000 and 65535 are accepted and stored, and the next value up is refused with its range message.

The refusal cases for the two ranged boxes break them from below only: `frequencyText` gets "3800" and `symbolRateText` gets "0". The expected texts name the ranges 10000 to 13000 and 1 to 65535, but no case in that table goes above 13000 or 65535. If the form lost its upper comparison, or had it one off, these cases would still pass.

The symbol rate is the riskier of the two. `setSymbolRate` takes a `std::uint16_t`, so a 65536 that slipped past validation would be narrowed to 0 and stored without any complaint. A frequency of 13001 does fit in 16 bits, so it would simply be stored as an out-of-range value.

I put the refusals in the existing table, because its loop already checks what matters: `accept` returns false, exactly one message arrives with the expected text, and `record` stays equal to `before`. With "13001" the expected text is "Please enter an integer between 10000 and 13000.", and with "65536" it is "Please enter an integer between 1 and 65535." These are the same texts that "3800" and "0" already expect. The comment above the table explains each bad value, so it has to mention the two new ones.

The table can only express refusals, so the accepted side needs a test of its own. Refusing 13001 alone would not reveal a comparison that wrongly excludes 13000 as well. The new test opens a valid form, sets "13000" and "65535" together, and expects `accept` to succeed with no message. It then reads both numbers back through `frequency()` and `symbolRate()`, which also shows that the largest 16-bit symbol rate survives the conversion from text. One form is enough, since the two boxes are separate values and both must be valid for `accept` to succeed. I leave the TID box alone: its message names no range, so what it does with a number beyond 32 bits would still have to be checked.

@@ -87,12 +87,17 @@
         void (*edit)(TransponderForm&);
         const char* text;
     };
-    // Each case breaks one box of an otherwise valid form: 3800 is below 10000, 0 below 1, "12a"
-    // is not an integer, and "ABC" is one character too many.
+    // Each case breaks one box of an otherwise valid form: 3800 is below 10000 and 13001 above
+    // 13000, 0 is below 1 and 65536 above 65535, "12a" is not an integer, and "ABC" is one
+    // character too many.
     const Case cases[] = {
         {[](TransponderForm& f) { f.frequencyText = "3800"; },
          "Please enter an integer between 10000 and 13000."},
+        {[](TransponderForm& f) { f.frequencyText = "13001"; },
+         "Please enter an integer between 10000 and 13000."},
         {[](TransponderForm& f) { f.symbolRateText = "0"; },
+         "Please enter an integer between 1 and 65535."},
+        {[](TransponderForm& f) { f.symbolRateText = "65536"; },
          "Please enter an integer between 1 and 65535."},
         {[](TransponderForm& f) { f.tidText = "12a"; }, "Please enter a positive integer."},
         {[](TransponderForm& f) { f.name = "ABC"; }, "Please enter no more than 2 characters."},
@@ -109,6 +114,20 @@
         // A refused accept must leave record exactly as it was before.
         EXPECT_EQ(form->record, before);
     }
+}
+
+TEST(TransponderFormTest, UpperLimitsAreAcceptedAndStored) {
+    ChannelDatabase db = twoSatellites();
+    auto form = TransponderForm::forEdit(db, 0, 0);
+    ASSERT_TRUE(form);
+    // The largest values the two range messages allow; one more is refused above.
+    form->frequencyText = "13000";
+    form->symbolRateText = "65535";
+    RecordingMessageSink messages;
+    ASSERT_TRUE(form->accept(messages));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(form->record.frequency(), 13000);
+    EXPECT_EQ(form->record.symbolRate(), 65535);
 }
 
 TEST(TransponderFormTest, AddShowsTheNextNumberAndDefaults) {
